The mode counts in the run record can look valid when the input is not. If two of the index ranges behind a count are reversed, for example NMODE well below NMODF together with a negative KRAD or a negative NDISPEFF, their negative lengths multiply to a positive NMT or NTOT. A check on the size of the count then has nothing to object to.

A count built on a reversed range should not come out positive, whatever the other ranges are. Runs with at most one reversed range must keep exactly the counts they have today.

computeDerivedQuantities forms NMT as (KRAD + 1) times (NMODE - NMODF + 1), and NTOT as NMT times (NDISPEFF + 1). Each factor is the length of an index range: 0..KRAD, NMODF..NMODE and 0..NDISPEFF. A length is positive for a proper range, zero for an empty one and negative for a reversed one. The products go through clampedCount, whose comment says that limit checks stop the run when the inputs are absurd.

That arrangement works while at most one factor is negative, because the product is then zero or less and can be recognised as wrong. With two negative factors the signs cancel. The result is a small positive number, which is exactly what a good input gives, and clamping does nothing to it. The information that the ranges were reversed is lost at the multiplication, so no later check on the count alone can recover it.

Take NMODF = 1 and NMODE = -2, which are also the default values in the RunParameters record. The azimuthal length is -2. With KRAD = 0 the present code gives NMT = -2, which is visibly wrong and useful to a check. With KRAD = -3 the radial length is also -2, so NMT becomes 4. Under the new rule KRAD = 0 still gives -2, while KRAD = -3 gives -4.

NTOT has the same fault one step later. Keep NMODF = 1, NMODE = -2 and KRAD = 0, so that NMT is -2, and let NDISPEFF be -3. The present product is -2 times -2, so NTOT is 4; with the new rule it is -4. This input is possible in principle, because prepareAfterReading copies NDISP into NDISPEFF without looking at its sign whenever the matrix method is chosen alone and a spread is set.

A run with such an NTOT would ask for a mode-coupling matrix of order 4, while the range NMODF..NMODE contains no modes at all. What happens next depends on the solver code, but it is probably not a clean stop. Other code may already reject a negative KRAD or NDISP separately, and that still has to be checked. Even so, the counts should not rely on it, since this is where the sign disappears and the fuzz driver also calls computeDerivedQuantities.

The fix is to multiply range lengths with a rule for the sign: the product is negated when both factors are negative and is otherwise the ordinary product. I put the rule in a small helper and use it for both NMT and NTOT. Because NMT is negative whenever one of its ranges is reversed and the other is not empty, the second use carries that sign on into NTOT. Three reversed ranges therefore stay negative as well. An empty range still gives zero.

The obvious alternative is to raise negative lengths to zero before multiplying. It also prevents the false positive, but it changes NMT from -2 to 0 for the single reversed range above, and a message or test that uses the present value would then differ. Negating only the case with two negative factors leaves the other products as they are. Throwing from computeDerivedQuantities is a poor fit too, because the function returns nothing, and the comment on clampedCount already assigns stopping the run to the limit checks.

Correcting NDISPEFF in prepareAfterReading would be another place to act, for instance by turning a negative NDISP into zero. I do not want that, because it would quietly run an input that the user got wrong, and it would do nothing for KRAD. Keeping the value as read and letting NTOT come out at zero or below is more honest. A comment beside the assignment is enough there, so that nobody later takes the missing sign check for an oversight.

The arithmetic stays in double. The difference between two int values can exceed the int range, and so can the product of two lengths, so both helpers take and return double and clampedCount remains the only conversion to int. If two reversed ranges are extreme, the negated product is clamped to INT_MIN where the present code reaches INT_MAX. A product of negative zero, from an empty and a reversed range, converts to plain 0. MABS is built from absolute values of NMODF and NMODE rather than from a length, so it needs no change.

For valid input nothing moves. KRAD = 0, NMODF = -2 and NMODE = 2 have lengths 1 and 5, so NMT is 5, and NDISPEFF = 9 gives NTOT = 50, as the existing comment says. The convergence check calls computeDerivedQuantities on a parameter set named larger, and with proper ranges it gets the same counts as before.

A test should pin down the pairs that cancel today: NMODF = 1, NMODE = -2 with KRAD = -3 must give NMT = -4, and the same azimuthal range with KRAD = 0 and NDISPEFF = -3 must give NTOT = -4. It should also keep NMT = -2 for the single reversed range, zero for KRAD = -1, and 5 and 50 for the valid example. One case with all three ranges reversed is worth adding, because it shows that the sign survives both multiplications.

@@ -2,7 +2,8 @@
  * Prepares a run record once all groups are read and derives the quantities the solver uses.
  * prepareAfterReading must come first, since it fills items from other groups.
  * computeDerivedQuantities then computes the ring radius, impedance scale, resonator poles and
- * mode counts from the values in force.
+ * mode counts from the values in force. A reversed index range never yields a positive count, even
+ * when a second range is reversed too.
  */
 #include "solver/run_parameters.hpp"
 
@@ -15,7 +16,21 @@
 
 // Mode counts from absurd inputs must not overflow: they are computed in
 // double and clamped to the integer range (the limit checks then stop the run).
+// The clamp keeps the sign, by which a count from a reversed range is told.
 int clampedCount(double count) { return static_cast<int>(std::clamp(count, double(INT_MIN), double(INT_MAX))); }
+
+// Length of the index range first..last: zero when it is empty, negative when it is reversed.
+// The bounds are taken in double because their difference can exceed the integer range.
+double rangeLength(double first, double last) { return last - first + 1.0; }
+
+// Product of two range lengths or counts, positive only when both factors are. The plain product
+// of two negative factors is positive and would pass for the count of a valid input, so it is
+// negated; any other product is returned as it is.
+double countProduct(double left, double right) {
+    const double product = left * right;
+    const bool bothReversed = left < 0.0 && right < 0.0;
+    return bothReversed ? -product : product;
+}
 
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -37,7 +52,8 @@
     if (p.FEPS == 0.0) p.FEPS = p.FEPSEFF;
     if (p.ZEPS == 0.0) p.ZEPS = p.ZEPSEFF;
 
-    // Only the matrix method, chosen alone and with a spread, adds modes.
+    // Only the matrix method, chosen alone and with a spread, adds modes. A negative NDISP is kept
+    // as read: computeDerivedQuantities then makes NTOT zero or negative.
     p.NDISPEFF = (p.SPRD != 0.0 && !p.LINTGL && p.LMTRIX) ? p.NDISP : 0;
     p.NDISP = p.NDISPEFF;
 
@@ -74,6 +90,8 @@
     return poles;
 }
 
+// The mode ranges are not checked here. NMT and NTOT are positive only when every range they are
+// built on holds at least one mode, so their sign is enough to recognise a bad range.
 void computeDerivedQuantities(RunParameters& p) {
     // Without momentum compaction the chromatic terms vanish.
     if (p.ALPHA == 0.0) {
@@ -101,9 +119,15 @@
 
     // E.g. KRAD = 0, NMODF = -2 and NMODE = 2 give NMT = 5 and MABS = 2; with NDISPEFF = 9 they
     // give NTOT = 50.
-    p.NMT = clampedCount((double(p.KRAD) + 1.0) * (double(p.NMODE) - p.NMODF + 1.0));
+    // NMODF = 1 and NMODE = -2 are a reversed range of length -2: KRAD = 0 gives NMT = -2, and
+    // KRAD = -3, reversed as well, gives NMT = -4 and not 4.
+    const double radialLength = rangeLength(0.0, p.KRAD);
+    const double azimuthalLength = rangeLength(p.NMODF, p.NMODE);
+    const double transverseLength = rangeLength(0.0, p.NDISPEFF);
+    p.NMT = clampedCount(countProduct(radialLength, azimuthalLength));
     p.MABS = clampedCount(std::max(std::fabs(double(p.NMODF)), std::fabs(double(p.NMODE))));
-    p.NTOT = clampedCount(double(p.NMT) * (double(p.NDISPEFF) + 1.0));
+    // NMT carries the sign of a reversed range on into NTOT.
+    p.NTOT = clampedCount(countProduct(p.NMT, transverseLength));
 }
 
 }  // namespace quelm
